An ambience load is answered at the first loaded status, with whatever duration the media player reports at that moment. A backend that learns the duration slightly later therefore makes the voice answer 0 for a good recording, and its position at the end is 0 as well. Loads should wait briefly for a late duration, still answer 0 when none comes, and stay within the existing timeout. A duration arriving after such a 0 should still count for the end position. A load whose media is already open should not run into the timeout.

The weak spot is settleLoad. It stops loadTimeout_, reads player_->duration() once, clamps it to at least 0, and puts the result into both duration_ and the future. That single reading assumes the backend already knows the duration when it reports the media as loaded. QMediaPlayer does not promise this: the duration is a separate property with its own durationChanged signal, and a backend may open a compressed file first and work out its length a moment later.

The consequence is larger than a missing number. AmbienceVoice documents 0 as the answer when the player reports no duration, and PlayerAmbienceController states that recordings of 4000 ms or shorter cannot loop through the crossfade. A good 90000 ms recording that answers 0 therefore probably gets treated as unusable. The same 0 stays in duration_, although the voice promises that position gives the duration once the recording has played to its end.

Take a backend that reports the loaded status at 40 ms with duration 0 and the value 90000 at 60 ms. Under the present lines, settleLoad runs at 40 ms, the future finishes with 0, and the later value is never picked up, because no handler listens for it. Under the new lines, the call at 40 ms keeps the promise open. The duration signal at 60 ms then calls settleLoad again, which reads 90000 and finishes the future with it.

The wait needs a limit, because some media really has no duration and the documented answer for it is 0. Waiting out the full kLoadTimeout, which is 15 seconds, would delay that answer far too long. I choose a grace period of 500 ms. It is generous for a backend that is only slightly late, and tolerable for a recording whose length never comes. This is a change that a caller can notice: media without a duration now answers 0 about half a second later than today.

I reuse loadTimeout_ instead of adding a second timer. A new timer or a flag would be a new member, and the class declaration can stay as it is. The existing timer already carries the information I need: while it is active, there is still time to wait, and when it has fired, there is none. QTimer stops a single-shot timer before it emits timeout, so settleLoad called from the timeout handler sees an inactive timer and settles with 0 instead of waiting again.

When the duration is unknown and the timer is active, settleLoad restarts the timer with the smaller of its remaining time and the grace. Taking the minimum matters in two cases. A load may report both loaded and buffered, and the second report must not begin a fresh 500 ms. If the loaded status comes with only 200 ms of the timeout left, the load waits those 200 ms and not 500, so the overall limit still holds apart from normal timer precision.

The timeout handler now has two meanings to separate. Today it always fails with "the media backend did not answer", which would be wrong for media that is open and merely lacks a duration. I let it look at the player's status: open media settles, and anything else fails with the same text as before. A backend that stays silent for the whole timeout therefore produces the same StateError as it does now.

"Open" has to mean more than LoadedMedia. A player can move on to buffering, buffered, stalled or the end of the media, and none of these makes the file less loaded. A small helper, hasOpenMedia, groups those statuses with LoadedMedia and leaves out NoMedia, LoadingMedia and InvalidMedia. It is a free function in an unnamed namespace because it needs nothing from the voice except the player, and three places have to ask the same question in the same way.

One of those places is the check after setSource in load. It compares with LoadedMedia only, although its own comment explains that the signal reports changes only. A player that stands at BufferedMedia for the requested file and emits no new status would leave that load waiting until the timeout and then fail. With the helper, the check calls settleLoad for any open status, so a known duration is delivered at once. If a loaded signal arrived during setSource without a duration, this second call only keeps the running deadline.

The durationChanged handler must not settle too eagerly. It ignores values of 0 or below, since those tell nothing new. While a load is pending, it acts only if the media is open; a duration that arrives before the loaded status is left for settleLoad to read when that status comes. This keeps the rule that a load succeeds because the file has been opened, and not because a number has turned up.

A duration can also arrive after the grace has expired and the future has already answered 0. The future cannot be corrected, but duration_ can, so the handler stores the value when no load is pending and duration_ is still 0. I deliberately do not overwrite a known duration with a later estimate. The controller has received the first value, and an end position that differs from it could probably disturb its comparison with the end margin of 50 ms.

Failures during the grace need no extra code. The promise is still open then, so failLoad stops the timer and finishes it with the exception. An error just after the loaded status therefore reaches the caller as a failed load, where today the future would already have answered 0. A further load also fails the waiting one as before, because the promise is still in loading_. The comment at the top of the file has to say that a loaded status alone no longer settles the promise.

Tests should pin down the timing cases, ideally with a backend whose signals can be driven by hand. A loaded status followed by 90000 must give 90000. A loaded status with no duration must give 0 after the grace, and a repeated buffered status must not extend that wait. Silence must still fail with the present message. A duration of 90000 after a load that answered 0 must show up as the position at the end. With a real file, a plain load should still give its positive duration.

@@ -1,8 +1,10 @@
 /*
  * Plays one local file through QMediaPlayer and turns the player's asynchronous signals into one
- * future per load. load opens a promise, and the first of a loaded status, an error, the timeout,
- * a further load or dispose settles it through settleLoad or failLoad. Both then drop the promise,
- * so signals that arrive later find nothing to settle. A null player_ marks a disposed voice.
+ * future per load. load opens a promise, and the first of a loaded status with a duration, an
+ * error, the timeout, a further load or dispose settles it through settleLoad or failLoad. A
+ * loaded status without a duration only shortens the timeout, because some backends report the
+ * duration a little later. A settled promise is dropped, so signals that arrive afterwards find
+ * nothing to settle. A null player_ marks a disposed voice.
  */
 #include "app/media_player_ambience_voice.h"
 
@@ -20,6 +22,29 @@
 #include "core/playback/player_ambience_controller.h"
 
 namespace reelvane::app {
+
+namespace {
+
+// How long a load waits for the duration once its media is open: enough for a backend that
+// reports it just after the loaded status, and short for a recording that has none.
+constexpr std::chrono::milliseconds kDurationGrace{500};
+
+// Whether the player has opened its source. The statuses that follow LoadedMedia count as well,
+// because the file stays loaded while the player moves through them.
+bool hasOpenMedia(const QMediaPlayer& player) {
+    switch (player.mediaStatus()) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::EndOfMedia:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MediaPlayerAmbienceVoice::MediaPlayerAmbienceVoice()
     : output_(std::make_unique<QAudioOutput>()),
@@ -28,10 +53,17 @@
     player_->setAudioOutput(output_.get());
     player_->setLoops(1);  // stops at the end
     loadTimeout_->setSingleShot(true);
-    QObject::connect(loadTimeout_.get(), &QTimer::timeout, loadTimeout_.get(),
-                     [this] { failLoad(QStringLiteral("the media backend did not answer")); });
+    // Open media whose duration never came is loaded all the same. The single-shot timer is no
+    // longer active here, so settleLoad does not wait again and answers 0.
+    QObject::connect(loadTimeout_.get(), &QTimer::timeout, loadTimeout_.get(), [this] {
+        if (hasOpenMedia(*player_)) {
+            settleLoad();
+        } else {
+            failLoad(QStringLiteral("the media backend did not answer"));
+        }
+    });
     // One load may report both loaded and buffered, and a bad file both InvalidMedia and an error;
-    // the first settles the promise and the rest return early.
+    // once one of them has settled the promise, the rest return early.
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                      [this](QMediaPlayer::MediaStatus status) {
                          switch (status) {
@@ -51,6 +83,19 @@
                      });
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
                      [this](QMediaPlayer::Error, const QString& message) { failLoad(message); });
+    // A duration that arrives before the media is open settles nothing; settleLoad reads it when
+    // the loaded status comes.
+    QObject::connect(player_.get(), &QMediaPlayer::durationChanged, player_.get(),
+                     [this](qint64 duration) {
+                         if (duration <= 0) return;
+                         if (loading_) {
+                             if (hasOpenMedia(*player_)) settleLoad();
+                         } else if (duration_ == 0) {
+                             // The load has already answered 0, but position needs the duration
+                             // at the end. A known duration stays as the load returned it.
+                             duration_ = duration;
+                         }
+                     });
 }
 
 MediaPlayerAmbienceVoice::~MediaPlayerAmbienceVoice() { dispose(); }
@@ -71,17 +116,25 @@
     completed_ = false;
     loadTimeout_->start(kLoadTimeout);
     player_->setSource(QUrl::fromLocalFile(path));
-    // The signal reports changes only, so a player already standing at LoadedMedia is settled
-    // here. If the signal came during setSource, loading_ is null and this does nothing.
-    if (player_->mediaStatus() == QMediaPlayer::LoadedMedia) settleLoad();
+    // The signal reports changes only, so a player whose media is already open is handled here.
+    // If the signal came during setSource, either loading_ is null and this does nothing, or the
+    // duration is still awaited and settleLoad keeps the running deadline.
+    if (hasOpenMedia(*player_)) settleLoad();
     return future;
 }
 
 void MediaPlayerAmbienceVoice::settleLoad() {
     if (!loading_) return;
+    // A negative duration from the backend counts as 0, which means that it is not known.
+    const auto duration = std::max<std::int64_t>(0, player_->duration());
+    if (duration == 0 && loadTimeout_->isActive()) {
+        // The promise stays open for durationChanged or the timeout. The remaining time is the
+        // upper limit, so a repeated status does not postpone the deadline.
+        loadTimeout_->start(std::min(loadTimeout_->remainingTimeAsDuration(), kDurationGrace));
+        return;
+    }
     loadTimeout_->stop();
-    // A negative duration from the backend is stored as 0.
-    duration_ = std::max<std::int64_t>(0, player_->duration());
+    duration_ = duration;
     loading_->addResult(duration_);
     loading_->finish();
     loading_.reset();
